When the loader refuses a string table, ValidateGameData repeats its message box text and stops. It does not say which entry is at fault, so whoever edits the level data has to hunt through several hundred comma lists. A refused load should also report the last string id the loader asked for, the entries missing from the loader's ranges, and the first unreadable field or incomplete group in each malformed entry. For the harder difficulty this includes the inserted boss groups. A missing level-script, anchor, inserted-group or extra-target entry should become a problem line, not an exception. Tables that load and have those entries keep their present results.

Today a refused load produces very little. `Load` turns each message box into a `load: message box` line, or writes `load: the loader stopped` when there was no box, and returns false. `Run` then returns `problems_` immediately. The box text comes from the game, which has no reason to name a string id, so the person fixing the data probably learns that something is wrong but not where.

The size of the table makes this a real nuisance. `kDataRanges` in the loader's header lists six id ranges, and the first two alone, 101 to 273 and 281 to 454, hold 347 entries. The loader also stops at its first fault, so two broken entries take two rounds of fixing. The header of this validator promises one readable line per problem, and a box text without an id falls short of that.

There is a second gap next to it. `Text` throws `PlatformError` for an absent id, and `Load` catches exceptions from the loader. But `Run` calls `CheckScriptTexts` before `Load`, and that function reads level texts through `ScriptText` without a handler around its loop. A table without string 475 therefore most likely makes `ValidateGameData` throw instead of returning a list, which is the least helpful answer for a missing entry.

The cheapest clue is the id the loader asked for last. `Load` already passes a lambda as the string source, so that lambda can store the id in `lastId_` before calling `Text`. When the load ends with a box or a false result, one line gives that id. This also covers refusals that have nothing to do with the form of a field, such as a well-formed number that points outside a table. I word it as the last string asked for and not as the culprit, because with the harder difficulty the loader may fetch the splice texts of a level before it parses the script.

The id alone is not enough, since it covers only the first fault and gives no position. So after a refusal I go through the raw entries of all six ranges in `CheckEntries`, using the `FirstId`, `LastId` and `GroupWidth` that the loader's header publishes. Taking the ranges from there avoids a second copy of the numbers that could drift away from the loader.

To judge a field I call the loader's own `ReadNextField` and write no new parser. The `Fields` helper used for the scripts is no good here, because it relies on `strtol` without an end pointer, so it accepts `4x` as 4 and does not report the fault. A hand-written digit test would have to guess how the loader treats blanks or signs, and a wrong guess would blame a healthy entry. The header documents two reasons for a false result: no comma follows, or the field is not a 16-bit decimal number. A search for the next comma tells the two apart.

The positions need some care. `ReadNextField` counts from 1 and leaves `pos` on the comma it has just passed, so the same number is the 0-based index at which the next field starts. That is why `start` can be taken from `pos` before the call and used directly in `find` and `substr`. The loop ends when `pos` reaches the text's size, which is the normal end of an entry with a trailing comma. It is a do-while loop so that an empty entry still gets one read, which should be refused because no comma follows.

Take string 285 holding `"5,3,0,1,3,x,1,99,0,0,"` with group width 3. At present the result has only the message box line for it. With the new code the list also has `load: the last string asked for was 285`, provided the loader parses each entry as it fetches it, and `string 285: field 6 is not a 16-bit number: "x"`. The header value counts as field 1, so the number can be checked by counting from the start of the entry.

Now take the same entry with one value dropped, `"5,3,0,1,3,1,99,0,0,"`. Each field is a good number and each has its comma, so the field loop finds nothing. There are 9 fields, hence 8 values after the header, and 8 is not a multiple of 3. The new line reads `string 285: 8 values after the header do not fill groups of 3`. Without that count the scan would be silent on what is probably the commonest slip in a hand-edited list.

I report only the first bad field of an entry. One lost comma or quote can spoil what follows, and a long tail of follow-up lines would hide the next broken entry. The quoted field text is limited to 40 characters, so that an entry without commas does not fill the whole line. The reason stands before the quoted text, where the limit cannot cut it off.

The scan runs only after a refusal. Running it on tables that load would mean stricter rules than the game itself applies, and a table the game accepts could start to fail. Placed behind `!Load()`, it cannot alter the result for a table that loads. The lines `Load` writes now also stay as they are and in front of the new ones, which matters because the tests feed this function changed tables as well as the shipped one.

With the harder difficulty the loader also reads the groups spliced into each level script. I scan those entries separately, not the joined text, so that the id and field number point at the string somebody has to open. They have no header value, and the anchor check most likely counts their groups already, so they are scanned with width 1, which makes the group test always pass. For the normal difficulty they are left out, because the loader does not splice them in.

For missing entries a small `Present` helper reports the id and returns false. `CheckScriptTexts` asks it for the script, the anchor, the inserted groups and the extra target count of each level, and skips the level when one of them is absent. I put `Present` on the left of the `&&` so that all four are looked up even after the first is missing. `CheckEntries` uses the same helper, and since `Fail` drops exact repeats, an id found missing in both places appears once. A caller notices one difference: a lost script text now gives lines where it probably threw before.

Tests should pin down a few tables built from the shipped one. One has a letter in a path entry and expects the id, the field number and the quoted text. One has a value removed from a path entry and expects the group line. One has two broken entries in different ranges and expects both ids from a single call. One erases a level script and expects a returned list with the missing id. The shipped table must keep its present result for both difficulties.

@@ -3,7 +3,9 @@
  * templates, then replaying what spawners, object movement and kill handling would do with each
  * path, script row, pool and animation. ValidateGameData builds one Validator, whose Run checks
  * the raw script texts, loads the table, and then checks paths, scripts and pools. The movement
- * simulations run only while pathsOk_ stays set. Later steps read tables that earlier steps fill:
+ * simulations run only while pathsOk_ stays set. When the loader refuses the table, CheckEntries
+ * goes through the raw entries instead, to name the strings at fault, and the run ends there.
+ * Later steps read tables that earlier steps fill:
  * loaded_ and endStep_ from CheckPaths, frames_ from ReadSheets, rows_ from CheckScripts and
  * flies_ from CollectFlights. All findings go into one list of readable lines, with repeated
  * messages dropped.
@@ -82,7 +84,8 @@
 
     // Templates are set up before loading because the loader fills type records on top of them.
     // Script texts are checked first, so their faults are reported even when the loader refuses
-    // the table. A failed load returns at once, because every later step reads the loaded tables.
+    // the table. A failed load only looks for the entries at fault and then returns, because every
+    // later step reads the loaded tables.
     // The flight and movement checks follow path chains step by step, so they are skipped once any
     // check has found a missing, unended or unloaded path.
     std::vector<std::string> Run() {
@@ -90,7 +93,10 @@
         InitBulletTypes(*types_);
         InitEffectTypes(*types_);
         CheckScriptTexts();
-        if (!Load()) return problems_;
+        if (!Load()) {
+            CheckEntries();
+            return problems_;
+        }
         ReadSheets();
         CheckPaths();
         CheckScripts();
@@ -110,6 +116,7 @@
     std::unique_ptr<GameData> data_ = std::make_unique<GameData>();
     std::vector<std::string> problems_;
     std::set<std::string> seen_;
+    int lastId_ = 0;  // string id the loader asked for last, 0 before the first
     // Cleared by CheckPaths, CheckScripts and CheckPools whenever a path is absent, has no end
     // step, or chains nowhere.
     bool pathsOk_ = true;
@@ -135,6 +142,13 @@
         return it->second;
     }
 
+    // Reports an absent id as a problem, for callers that can go on without the entry.
+    bool Present(int id) {
+        if (table_.count(id)) return true;
+        Fail(Str("string %d: missing from the table", id));
+        return false;
+    }
+
     // Row 0 is the per-frame Y change and row 1 the leftward X change, or 99 at the end step. Row
     // 2 is the step's animation, or at the end step a negative number naming the next path.
     Integer P(int step, int row, int path) const { return data_->PathTable[step][row][path]; }
@@ -151,7 +165,11 @@
         DataStopHooks hooks{[&](const std::string& t) { boxes.push_back(t); }, [] {}, [] {}};
         bool ok = false;
         try {
-            ok = LoadGameData(*types_, *data_, hard_ ? 1 : 0, [this](int id) { return Text(id); }, hooks);
+            auto source = [this](int id) {
+                lastId_ = id;
+                return Text(id);
+            };
+            ok = LoadGameData(*types_, *data_, hard_ ? 1 : 0, source, hooks);
         } catch (const std::exception& e) {
             Fail(std::string("load: ") + e.what());
             return false;
@@ -159,7 +177,50 @@
         for (auto& b : boxes) Fail("load: message box \"" + b + "\"");
         // A false result with no box still gets a line, so the caller sees why Run stopped.
         if (!ok && boxes.empty()) Fail("load: the loader stopped");
-        return ok && boxes.empty();
+        if (ok && boxes.empty()) return true;
+        // The box texts carry no string id, so the last one asked for shows how far the load got.
+        if (lastId_ != 0) Fail(Str("load: the last string asked for was %d", lastId_));
+        return false;
+    }
+
+    // --- raw entries of a refused table ----------------------------------------------------
+
+    // Reads one entry with the loader's own ReadNextField, so both agree on what a number is. Only
+    // the first refused field is reported, because one lost comma can spoil all that follow it.
+    // The header value is field 1, so in 4,5,x9, the refused field is number 3.
+    void CheckEntry(int id, int width) {
+        const DataStopHooks silent{[](const std::string&) {}, [] {}, [] {}};
+        const std::string text = Unquote(Text(id));
+        Long comma = 0, pos = 0;
+        Integer value = 0;
+        int fields = 0;
+        // pos is the 1-based position of the last comma read, which is also the 0-based start of
+        // the next field. An empty entry still gets one read.
+        do {
+            size_t start = size_t(pos);
+            ++fields;
+            if (ReadNextField(text, comma, pos, value, silent)) continue;
+            size_t next = text.find(',', start);
+            const char* why = next == std::string::npos ? "has no comma after it" : "is not a 16-bit number";
+            std::string shown = text.substr(start, next - start);
+            return Fail(Str("string %d: field %d %s: \"%.40s\"", id, fields, why, shown.c_str()));
+        } while (size_t(pos) < text.size());
+        // All fields are readable here, so what remains is a group with values missing or to spare.
+        if ((fields - 1) % width != 0)
+            Fail(Str("string %d: %d values after the header do not fill groups of %d", id, fields - 1, width));
+    }
+
+    // Runs only after a refused load: the loader stops at its first fault without naming the
+    // entry, while this goes through every range and names each entry that is absent or malformed.
+    void CheckEntries() {
+        for (const DataRange& range : kDataRanges)
+            for (int id = range.FirstId; id <= range.LastId; ++id)
+                if (Present(id)) CheckEntry(id, range.GroupWidth);
+        // The inserted boss groups are read for the harder scripts only. They have no header and
+        // CheckAnchor counts their groups, so width 1 leaves just the fields to check.
+        if (!hard_) return;
+        for (int L = 1; L <= 13; ++L)
+            if (Present(kSpliceIdBase + L)) CheckEntry(kSpliceIdBase + L, 1);
     }
 
     // Derives each type's frame count from its sheet bitmap: the BMP header holds the width at
@@ -314,6 +375,11 @@
     // What can be seen in the texts alone (also when the loader would refuse them).
     void CheckScriptTexts() {
         for (int L = 1; L <= 13; ++L) {
+            // A level with an absent text is skipped, after all of its absent ids are reported.
+            bool whole = true;
+            for (int base : {470, kAnchorIdBase, kSpliceIdBase, kExtraTargetsIdBase})
+                whole = Present(base + L) && whole;
+            if (!whole) continue;
             CheckAnchor(L);
             auto f = Fields(ScriptText(L, hard_));
             size_t groups = (f.size() - 1) / 4;
